A whole number too large for TIntEdit to read counts as 0, so it passes the upper bound. Paste 99999999999 into a decimal field with a maximum of 9999: it stays on screen while Value() returns 0. Typing or pasting such a number should be refused with the maximum shown. Digits padded beyond the readable length should be refused with that length shown. If the text already holds a too large number, lowering the maximum, switching the mode or leaving the field should give the maximum. Negative 32-bit values must survive the switch to hexadecimal. Value() must keep its results for existing text.

The weakness starts in the two parsers. ParseDecimal returns 0 for a text that is no number, for a text of more than 12 characters, and for a number outside the int32_t range. ParseHex returns 0 for anything longer than eight digits. For Value() that is an acceptable answer, because its contract is 0 when the text is not a number. The bound checks, however, use the same 0 and take it for a small, harmless value.

Above() compares the parser's result with FMaxValue and lets the text through when it is not greater. Take a decimal field with FMaxValue 9999 and a paste of 99999999999. The text has 11 characters, so it passes the length test. It then exceeds 2147483647, so ParseDecimal returns 0, and 0 is not above 9999. The paste goes in without a refusal. The user sees eleven nines and the program reads 0.

Typing reaches the same state when no maximum has been set. FMaxValue is then the int32_t maximum, and a user who has typed 214748364 can add an 8. The result, 2147483648, parses as 0, so the digit is accepted and the value drops from 214748364 to 0. In hexadecimal a ninth digit does the same, because ParseHex gives up on the length alone. The header promises that a digit above the bound is refused with the limit shown, so this is a broken promise and not only an odd corner.

The information is lost inside the parsers, so that is where I want to keep it. I introduce a small result, TReading, which carries the value together with a kind: no number, a number, too large, or too long. ReadDecimal and ReadHex produce it. ParseDecimal and ParseHex become thin wrappers that return only the value, which is 0 for every kind except a number. Value() therefore gives what it gives today for any text.

I considered returning a huge value from the parsers instead of 0. Above() would then work without further changes, but Value() would start returning that huge number to its callers, who expect 0. I also considered cutting the input at a fixed length. That does not help, since 2147483648 has ten digits, just like the largest number that is valid.

Both readers have to judge a text of any length, so they cannot simply accumulate digits. I cap the running sum at 2 to the power of 32, which is above everything the field can hold. Multiplying the cap by 10, or shifting it by four bits, stays well inside 64 bits, so nothing overflows. A stray character still makes the whole text no number, even after the cap has been reached. A mixed paste such as 99999999999a is therefore treated as it is now.

Leading zeros need their own kind. 0000000000001 has 13 characters, so it reads as 0 today, although the number written is 1. Refusing it with the maximum would be untrue, because 1 is not above 9999. RefuseTooLong answers with the existing RefusedDigits message and the length that is read, 12 in decimal and 8 in hexadecimal. The readers test the size of the number before the length, so fourteen nines are reported as above the maximum and not as too long.

I put the length refusal in a function of its own instead of inside Above(). The header documents Above() as judging the value against MaxValue, and that description should stay accurate. InsertBounded and keyPressEvent call RefuseTooLong first and Above() second on the same prospective text, so a user gets one hint and not two. In both places the existing typing limit still acts first: a paste is cut to FMaxLength before it is judged, and a typed digit beyond FMaxLength is refused before my checks run.

Refusing input is not enough, because the text can become too large in other ways. The program can set it directly, or the user can delete the minus sign in front of 99999999999. SetMaxValue and focusOutEvent currently compare Value() with the maximum and miss this case for the same reason as Above(). With IsAbove they put the maximum in the field. SetHexMode has a similar gap: it converts the 0 and so replaces a too large number with 0. It now converts FMaxValue in that case and the value it read in all other cases.

Hexadecimal needs care with negative values. Eight digits from 80000000 up are read as negative, so FFFFFFFF is -1. That convention stays, and such a text is still not above any non-negative maximum. Format, however, widens a negative value to 64 bits, so -1 becomes sixteen Fs, which ParseHex then reads as 0. If I left that alone, the new exit check would see a too large number and replace -1 with the maximum, which is worse than today.

So Format has to write a negative value within the int32_t range as its 32 bits. SetHexMode(true) on -1 then gives FFFFFFFF, and Value() returns -1 instead of 0. This is a visible change for a caller that sets negative values in hexadecimal mode, but it agrees with how the field already reads eight digits. Non-negative values are formatted as before. A value below the int32_t range still gets the 64-bit form, which Value() cannot read either way, and it now counts as too large.

In decimal, a number below the int32_t range that fits in 12 characters, such as -99999999999, stays no number and keeps reading as 0. The two refusals used here speak of a maximum and of a digit count, and neither would be a true reason for that text. The minus sign is not among the keys that keyPressEvent accepts, so only a paste, a drop or the program can bring it in. The access code form sets a maximum of 999999, so the upper side is the one that matters for its users.

Tests should pin both sides of each boundary. In decimal with no maximum set, typing 2147483647 works and typing 2147483648 is refused at its last digit, leaving 214748364. With a maximum of 9999, a paste of 99999999999 leaves the old text and shows 9999. A thirteenth character after twelve zeros is refused with 12. In hexadecimal, a ninth digit after 7FFFFFFF is refused with 7FFFFFFF, and one after 0000000F is refused with 8.

The remaining tests concern text that the program sets. After setText("99999999999"), Value() still returns 0, while SetMaxValue(100) changes the text to 100. Leaving the field does the same when 100 is already the maximum. Switching -1 to hexadecimal and back should return -1. I also want to check whether an existing test expects the sixteen-digit form of a negative value, since that is probably the only text a test could have fixed that changes here by intent.

@@ -10,7 +10,80 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest text read as a number, signs and leading zeros included.
+constexpr int DecimalLength = 12;
+constexpr int HexLength = 8;
+
+constexpr std::int64_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestValue = std::numeric_limits<std::int32_t>::max();
+
+// Where the readers stop counting: above all that the field can hold, and far
+// from overflow, so a text of any length can be judged.
+constexpr std::int64_t CountingEnd = std::int64_t{1} << 32;
+
+enum class TReadKind {
+  NoNumber,  // empty, a stray character, or below the range
+  Number,
+  TooLarge,  // a number above all that the field can hold
+  TooLong,   // more characters than are read, though not too large
+};
+
+struct TReading {
+  TReadKind Kind = TReadKind::NoNumber;
+  std::int64_t Value = 0;  // stays 0 unless Kind is Number
+};
+
+TReading ReadDecimal(const QString& text) {
+  // A sign, then digits only: a space or any other character makes it no number.
+  const qsizetype start = !text.isEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (start == text.size()) return {};
+  std::int64_t count = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {};
+    count = std::min<std::int64_t>(CountingEnd, count * 10 + (text[i].unicode() - '0'));
+  }
+  const std::int64_t value = text[0] == '-' ? -count : count;
+  if (value > HighestValue) return {TReadKind::TooLarge, 0};
+  if (text.size() > DecimalLength) return {TReadKind::TooLong, 0};
+  if (value < LowestValue) return {};
+  return {TReadKind::Number, value};
+}
+
+TReading ReadHex(const QString& text) {
+  if (text.isEmpty()) return {};
+  std::int64_t bits = 0;
+  for (QChar c : text) {
+    const int digit = c.unicode() < 0x80 ? HexDigitValue(c.toLatin1()) : -1;
+    if (digit < 0) return {};
+    bits = std::min<std::int64_t>(CountingEnd, bits * 16 + digit);
+  }
+  if (bits == CountingEnd) return {TReadKind::TooLarge, 0};
+  if (text.size() > HexLength) return {TReadKind::TooLong, 0};
+  // Eight digits from 8 up are negative.
+  return {TReadKind::Number, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))};
+}
+
+TReading Read(const QString& text, bool hex) {
+  return hex ? ReadHex(text) : ReadDecimal(text);
+}
+
+bool IsAbove(const TReading& reading, std::int32_t max) {
+  return reading.Kind == TReadKind::TooLarge || reading.Value > max;
+}
+
+// Refuses, with the length shown, a text too long to be read as its number.
+bool RefuseTooLong(QWidget& field, const QString& next, bool hex) {
+  if (Read(next, hex).Kind != TReadKind::TooLong) return false;
+  Refuse(field, {"RefusedDigits", {QString::number(hex ? HexLength : DecimalLength)}});
+  return true;
+}
+
+}  // namespace
 
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent), Beep(WarningBeep) {
   setText("0");
@@ -19,31 +92,19 @@
 }
 
 std::int64_t TIntEdit::ParseDecimal(const QString& text) {
-  // A sign, then digits only: a space or any other character makes it no number.
-  const qsizetype start = !text.isEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (start == text.size() || text.size() > 12) return 0;
-  for (qsizetype i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return 0;
-  const qlonglong v = text.toLongLong();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  return v;
+  return ReadDecimal(text).Value;
 }
 
 std::int64_t TIntEdit::ParseHex(const QString& text) {
-  if (text.isEmpty() || text.size() > 8) return 0;
-  std::uint32_t v = 0;
-  for (QChar c : text) {
-    const int digit = c.unicode() < 0x80 ? HexDigitValue(c.toLatin1()) : -1;
-    if (digit < 0) return 0;
-    v = v << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(v);  // eight digits from 8 up are negative
+  return ReadHex(text).Value;
 }
 
 QString TIntEdit::Format(std::int64_t value, bool hex) {
   if (!hex) return QString::number(value);
-  return QString::number(static_cast<quint64>(value), 16).toUpper();
+  // A negative value of the range is written in eight digits, as it is read.
+  const bool negative = value < 0 && value >= LowestValue;
+  const quint64 bits = negative ? static_cast<quint32>(value) : static_cast<quint64>(value);
+  return QString::number(bits, 16).toUpper();
 }
 
 std::int64_t TIntEdit::Value() const {
@@ -56,14 +117,16 @@
 
 void TIntEdit::SetHexMode(bool hex) {
   if (hex == FHexMode) return;
-  const std::int64_t value = Value();
+  // A number too large to be read becomes the bound, not 0.
+  const TReading reading = Read(text(), FHexMode);
+  const std::int64_t value = reading.Kind == TReadKind::TooLarge ? FMaxValue : reading.Value;
   FHexMode = hex;
   SetValue(value);
 }
 
 void TIntEdit::SetMaxValue(std::int32_t max) {
   FMaxValue = max;
-  if (Value() > max) SetValue(max);
+  if (IsAbove(Read(text(), FHexMode), max)) SetValue(max);
 }
 
 bool TIntEdit::IsPasteAction(const QAction& action) {
@@ -79,7 +142,7 @@
 }
 
 bool TIntEdit::Above(const QString& next) {
-  if ((FHexMode ? ParseHex(next) : ParseDecimal(next)) <= FMaxValue) return false;
+  if (!IsAbove(Read(next, FHexMode), FMaxValue)) return false;
   Refuse(*this, {"RefusedAbove", {Format(FMaxValue, FHexMode)}});
   return true;
 }
@@ -90,7 +153,8 @@
       std::max<qsizetype>(0, FMaxLength - (this->text().size() - selectedText().size()));
   const bool cut = FMaxLength > 0 && insert.size() > room;
   if (cut) insert.truncate(room);
-  if (Above(WithTyped(insert))) return;
+  const QString next = WithTyped(insert);
+  if (RefuseTooLong(*this, next, FHexMode) || Above(next)) return;
   const QString before = this->text();
   this->insert(insert);
   // What did not fit is said, never dropped unseen.
@@ -157,7 +221,8 @@
       Refuse(*this, {"RefusedDigits", {QString::number(FMaxLength)}});
       return;
     }
-    if (Above(WithTyped(k))) return;
+    const QString next = WithTyped(k);
+    if (RefuseTooLong(*this, next, FHexMode) || Above(next)) return;
   }
   QKeyEvent upper(event->type(), event->key(), event->modifiers(), QString(k),
                   event->isAutoRepeat(), static_cast<ushort>(event->count()));
@@ -177,6 +242,7 @@
 void TIntEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   if (text().isEmpty()) setText("0");
-  if (Value() > FMaxValue) SetValue(FMaxValue);
+  // Deleting a sign, or the program, can leave a number too large to be read.
+  if (IsAbove(Read(text(), FHexMode), FMaxValue)) SetValue(FMaxValue);
   emit Exited();
 }
